Reading a quiz page's bundle needs more memory than it should. `decodePageBundle` first decodes the whole base64 text into one block and then copies each resource out of that block, so while the resources fill up, the same bytes exist twice next to the text. Pictures and clips make up most of a bundle, so this is the largest cost of opening a page. Reading should take the resources straight from the text, without a decoded copy of the whole bundle. The resources read, the counts and the damage reported must stay as they are, as must the results of `base64Decode`.

`decodePageBundle` works in two stages today. It calls `base64Decode` on the full text, which returns a vector with every decoded byte, and then builds a `Cursor` over that vector. Each call to `Cursor::bytes` returns a fresh vector copied out of the decoded one. The decoded vector is a local of `decodePageBundle`, so it stays alive until the function returns, after the last resource has been copied.

The cost is easy to work out for an example. Take a bundle with one resource of type "IMG" and 3,000,000 bytes. The marker, version and count take 7 bytes, and the tag, name length, name, id and size take 11, so the decoded bundle is 3,000,018 bytes and its text is 4,000,024 characters. Under the present code the text, the decoded vector and the copied body exist together, which is 10,000,042 bytes. If the body is decoded directly into its own vector, the text and the body are all that is needed, about 7,000,024 bytes. The web session reads its bundle through this function, and a browser tab is probably where that difference matters most.

The cause is that the base64 state, meaning the pending bits and the position in the text, lives in local variables of `base64Decode`. Nothing can ask for the next few bytes and come back later for more. Once that state is in an object that hands out one byte per call, the cursor can sit directly on the text and the intermediate vector has no purpose. I call that object `Base64Reader`.

I considered keeping the decoded block and handing out views into it, which would also avoid the second copy. That does not fit, because `MemoryResources::add` takes a vector by value and owns it, so every resource needs its own storage anyway. Decoding in place over the text is not possible either, since the text arrives as `const char*`. Decoding on demand leaves both interfaces alone.

`base64Decode` is public and must keep its contract, so it becomes a loop over the same reader. I do not want two decoders that could disagree about blanks or padding. The rules move over as they are: blanks are skipped, the first padding character ends the data whatever follows it, and any other character that is not base64 ends the data and makes `complete` false. For "TQ" the reader gathers 19, then 19 * 64 + 16 = 1232 with 12 bits pending, and returns 1232 >> 4 = 77. The next call finds no more text and returns false, so the result is the single byte 77 with `complete` true, as now.

The end of the data has to be stable, because the cursor may call the reader again after it has ended. The reader therefore leaves its position on the padding or bad character instead of stepping over it. A later call looks at the same character and ends again, so base64 text after a "=" can never leak in.

`Cursor::number` currently checks that all its bytes are there and then walks them from the last down. A stream only goes forward, so the new version puts byte i at bit 8 * i. For the text "NBI=", which holds 0x34 and 0x12, `number(2)` gives 0x1234 under the present code. The new code reads 0x34 first, then adds 0x12 shifted by 8, and also gives 0x1234. If the second byte is missing, the present code returns 0, so the new code must return 0 as well and not the half-read 0x34.

`Cursor::bytes` needs more thought, because it knows the exact number of remaining bytes today and refuses a larger size before it copies anything. With the text as the source, the exact number depends on blanks, on padding and on where a bad character sits. What I can compute at once is an upper limit. Up to 6 bits are pending between calls, and n characters contribute at most 6 * n bits, so no more than n / 4 * 3 + 3 bytes can still come. With 8 characters left that is 9 bytes.

A declared size above that limit cannot be satisfied, so `bytes` fails at once, before it allocates. A size within the limit is allocated and filled byte by byte, and if the data ends early the read fails and the vector is emptied. The outcome is the same as now in both cases: an empty result and a failure that sticks. The allocation for a field also stays in proportion to the text that is left, however large the declared size is.

Damage reporting is the part that could change by accident. Today `wholeText` is known before the first field is read, because the entire text has already been decoded. A bad character after the last declared resource therefore gives `notBase64`, even though every resource was read. If reading stops early for another reason, a bad character further on still turns `cutShort` into `notBase64`. A cursor that simply stops after the last field would miss both cases.

So before the damage is decided, the cursor runs through whatever text no read has reached and keeps none of it. `readToEnd` does this and returns whether the data was clean. It does not touch the failure flag, so the test of `cursor.failed()` that follows still describes only the field reads. The cost is one pass over the remaining characters, which the present code also makes, and it allocates nothing.

The two early returns, for a wrong marker and for an unexpected version, do not look at `wholeText` today, so they do not need that final pass. A text that is not a bundle is now turned down after its first few characters have been decoded, where the present code decodes all of it before comparing the marker. The reported damage is unchanged. An empty text also works out: the limit is 3 bytes, the marker needs 4, the read fails, and the result is `notABundle`.

The comment at the top of the file says that reads are bounded by the decoded bytes, which stops being true, so it has to speak of the text. The cursor no longer refers to a vector that must outlive it. It holds a pointer into the caller's text instead, and it is a local of `decodePageBundle`, so that text is valid for as long as the cursor exists.

Tests should pin equality of outcome more than memory. I would cut an encoded bundle at every length and check the resources and damage against expected values, and spread line breaks through the text. I would also put a bad character inside a body and another after the last resource, both of which must give `notBase64`, with all resources read in the second case. A declared size far beyond the text should report `cutShort` and keep the resources before it. For `base64Decode`, "TQ==" followed by more base64 should still give one byte with `complete` true.

@@ -1,5 +1,6 @@
 // The resources of a quiz page: packed as the page carries them, and read back with every read
-// bounded by the decoded bytes.
+// bounded by the text. Reading decodes each field straight from the base64, so no decoded copy of
+// the whole bundle exists beside the resources.
 #include "platform/portable/page_bundle.h"
 
 #include <algorithm>
@@ -35,46 +36,107 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// Decodes base64 text one byte at a time, skipping blanks. The data ends with the text, at the first
+// padding character or at a character that is not base64, whichever comes first.
+class Base64Reader {
+ public:
+  // The text must outlive the reader.
+  Base64Reader(const char* text, std::size_t size) : text_(text), size_(size) {}
+
+  // Gathers 6 bits per character into group_ until 8 or more are pending, and takes the byte from the
+  // top of those bits. "TQ" gives 19, then 19 * 64 + 16 = 1232 with 12 bits, so the byte is
+  // 1232 >> 4 = 77 and 4 bits stay pending; pending bits under 8 at the end are dropped. Returns
+  // false, leaving byte alone, at the end of the data.
+  [[nodiscard]] bool next(std::uint8_t& byte) {
+    while (position_ < size_) {
+      const char c = text_[position_];
+      // The position stays on the character that ends the data, so every later call ends there too
+      // and anything after the first padding character is ignored, even more base64.
+      if (c == kPadding) return false;
+      if (isBlank(c)) {
+        ++position_;
+        continue;
+      }
+      const int sextet = sextetOf(c);
+      if (sextet < 0) {
+        complete_ = false;
+        return false;
+      }
+      ++position_;
+      group_ = (group_ << 6) | static_cast<std::uint32_t>(sextet);
+      bits_ += 6;
+      if (bits_ >= 8) {
+        bits_ -= 8;
+        // Older bits are shifted out of group_ or cut off by the byte cast, so group_ never needs
+        // clearing.
+        byte = static_cast<std::uint8_t>(group_ >> bits_);
+        return true;
+      }
+    }
+    return false;
+  }
+  // An upper limit of the bytes still to come: up to 6 pending bits and 3 characters beyond the whole
+  // groups of four make 24 bits, so 3 bytes more than those groups give.
+  std::size_t atMost() const { return (size_ - position_) / 4 * 3 + 3; }
+  // False once a character that is neither base64 nor blank has ended the data.
+  bool complete() const { return complete_; }
+
+ private:
+  const char* text_;
+  std::size_t size_;
+  std::size_t position_ = 0;
+  std::uint32_t group_ = 0;
+  int bits_ = 0;
+  bool complete_ = true;
+};
+
 // Appends the low bytes of value, least significant first: 0x1234 with 2 bytes appends 0x34, then
 // 0x12.
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Reads the decoded bytes; a read past the end fails, and every read after it fails too.
+// Reads fields from the base64 text; a read past the end fails, and every read after it fails too.
 class Cursor {
  public:
-  explicit Cursor(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-
-  // Walks the bytes from the last down, so the last byte ends up most significant: 0x34 0x12 gives
-  // 0x1234. Returns 0 without moving once reading has failed.
+  Cursor(const char* text, std::size_t size) : reader_(text, size) {}
+
+  // The first byte is the least significant: 0x34 0x12 gives 0x1234. Returns 0 once reading has
+  // failed, even when some of the bytes were there.
   [[nodiscard]] std::uint32_t number(int size) {
-    if (!has(static_cast<std::size_t>(size))) return 0;
     std::uint32_t value = 0;
-    for (int i = size; i-- > 0;) value = (value << 8) | bytes_[position_ + static_cast<std::size_t>(i)];
-    position_ += static_cast<std::size_t>(size);
-    return value;
-  }
-  // Copies the next size bytes, or returns an empty vector without moving when fewer remain.
+    for (int i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(next()) << (8 * i);
+    return failed_ ? 0 : value;
+  }
+  // Decodes the next size bytes, or returns an empty vector when fewer remain. A size that the rest
+  // of the text cannot hold is refused before anything is allocated for it.
   [[nodiscard]] std::vector<std::uint8_t> bytes(std::size_t size) {
-    if (!has(size)) return {};
-    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(position_);
-    position_ += size;
-    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+    failed_ = failed_ || size > reader_.atMost();
+    if (failed_) return {};
+    std::vector<std::uint8_t> decoded(size);
+    for (std::size_t i = 0; i < size && !failed_; ++i) decoded[i] = next();
+    if (failed_) decoded.clear();
+    return decoded;
+  }
+  // Runs through the text that no read has reached and keeps none of it; false when a character that
+  // is not base64 ended the data. Leaves failed() as it is.
+  [[nodiscard]] bool readToEnd() {
+    std::uint8_t ignored = 0;
+    while (reader_.next(ignored)) {
+    }
+    return reader_.complete();
   }
   bool failed() const { return failed_; }
 
  private:
-  // The failure is sticky, so callers can chain reads and check failed() once. position_ never
-  // passes bytes_.size(), so the subtraction cannot wrap.
-  bool has(std::size_t size) {
-    failed_ = failed_ || size > bytes_.size() - position_;
-    return !failed_;
-  }
-
-  // A reference: the decoded vector must outlive the cursor.
-  const std::vector<std::uint8_t>& bytes_;
-  std::size_t position_ = 0;
+  // The failure is sticky, so callers can chain reads and check failed() once.
+  std::uint8_t next() {
+    std::uint8_t byte = 0;
+    failed_ = failed_ || !reader_.next(byte);
+    return byte;
+  }
+
+  Base64Reader reader_;
   bool failed_ = false;
 };
 
@@ -125,34 +187,14 @@
   return text;
 }
 
-// Gathers 6 bits per character into group and emits a byte whenever 8 or more are pending, taken
-// from the top of those bits. "TQ" gives 19, then 19 * 64 + 16 = 1232 with 12 bits, so 1232 >> 4 =
-// 77 is emitted and 4 bits stay pending; pending bits under 8 at the end are dropped.
+// The whole data at once, by the same reader that the bundle is read with.
 std::vector<std::uint8_t> base64Decode(const char* text, std::size_t size, bool& complete) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(size / 4 * 3);
-  std::uint32_t group = 0;
-  int bits = 0;
-  complete = true;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = text[i];
-    if (isBlank(c)) continue;
-    // Anything after the first padding character is ignored, even more base64.
-    if (c == kPadding) break;  // the end of the data
-    const int sextet = sextetOf(c);
-    if (sextet < 0) {
-      complete = false;
-      break;
-    }
-    group = (group << 6) | static_cast<std::uint32_t>(sextet);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      // Older bits are shifted out of group or cut off by the byte cast, so group never needs
-      // clearing.
-      bytes.push_back(static_cast<std::uint8_t>(group >> bits));
-    }
-  }
+  Base64Reader reader(text, size);
+  std::uint8_t byte = 0;
+  while (reader.next(byte)) bytes.push_back(byte);
+  complete = reader.complete();
   return bytes;
 }
 
@@ -189,9 +231,7 @@
 // after the declared resources are ignored.
 BundleReading decodePageBundle(const char* text, std::size_t size, MemoryResources& resources) {
   BundleReading reading;
-  bool wholeText = true;
-  const std::vector<std::uint8_t> bytes = base64Decode(text, size, wholeText);
-  Cursor cursor(bytes);
+  Cursor cursor(text, size);
   const std::vector<std::uint8_t> marker = cursor.bytes(sizeof kBundleMarker);
   if (cursor.failed() || !std::equal(marker.begin(), marker.end(), kBundleMarker)) {
     reading.damage = BundleDamage::notABundle;
@@ -205,6 +245,8 @@
   }
   reading.resourcesDeclared = static_cast<int>(cursor.number(2));
   while (reading.resourcesRead < reading.resourcesDeclared && readResource(cursor, resources)) ++reading.resourcesRead;
+  // The damage depends on the whole text, so the part that no resource reached is checked as well.
+  const bool wholeText = cursor.readToEnd();
   if (cursor.failed() || reading.resourcesRead < reading.resourcesDeclared) {
     // When base64 was cut at a bad character, running out of bytes points to that character rather
     // than to a short page.
